In the reverse-tone tests, the choice between the fast pass and the reference is switched on and reset by hand. A failed assertion in the progress test returns before the reset, so later tests in the same process may run the wrong way and fail misleadingly. The choice should always be undone when its scope ends, and the repeated progress callback setup should be written once. All checks stay.

Two places choose how the reverse-tone pass runs. The helper `reversed` calls `setReverseToneReference(reference)`, runs `ReverseSubFieldShapes`, then calls `setReverseToneReference(false)`. The progress test does the same around the whole body of its loop. That body contains two `ASSERT_EQ` checks, one on the return code and one on the count of 100 reports, and a failing `ASSERT_EQ` returns from the test function at once. The reset at the end of the loop body is then skipped. The setting is made through a free function and belongs to no store, so it probably outlives the test.

The progress test also repeats a second pair by hand. Both of its blocks call `setProgressCallback(&reports)` before the pass and `setProgressCallback(nullptr)` after it. In the first block the clearing call comes after the assertion on the return code, so a failure leaves the store holding a pointer to `reports`, which is destroyed before `s`. That is probably harmless, since the store goes right after it, but the order is fragile and the three steps are written twice.

For the choice of pass I want a small scope class that sets the value in its constructor and sets false in its destructor. `ScopedThreadCancelFlag`, already used in this test, works in the same way, so the pattern is familiar here. Turning the assertions into `EXPECT_EQ` would also reach the reset, but the checks after them call `front()` and `back()` on the reports and need the early return. The class puts back false rather than a saved value, because false is what both places put back today. In `reversed` I keep the scope to a block around the pass alone, so the stored areas are still read after the reset, as they are now.

For the callback, a member `run` of `Reports` is enough: it registers itself, runs the pass, clears the callback and returns the code. The assertion then sees the code only after the callback is gone. In the cancel block the thread's flag is now installed before the callback instead of after it. This makes no difference, because the flag is only raised from inside `progress`, once the pass is running.

Take the loop's second turn, where `reference` is true, and suppose the pass reported 99 times. Today `ASSERT_EQ(reports.percents.size(), 100U)` returns with the setting still true; with the scope class the same failure returns with it false. When everything passes, nothing differs: the first block still expects 100 reports, and the second still expects `TvErrCancelled` with 25 reports and `2 * 18 + 1 + 4 * 2`, that is 45, rows. No new case is needed, because the existing checks already cover both ways of running the pass and the change only concerns what a failing one leaves behind.

@@ -204,14 +204,25 @@
     return fallbackSnapshot()[static_cast<std::size_t>(Fallback::ReverseCellByReference)];
 }
 
+// Chooses the reference or the fast pass for one scope and goes back to the
+// fast pass on every way out, a failed assertion's return included.
+class ScopedReverseToneReference {
+public:
+    explicit ScopedReverseToneReference(bool reference) { setReverseToneReference(reference); }
+    ~ScopedReverseToneReference() { setReverseToneReference(false); }
+    ScopedReverseToneReference(const ScopedReverseToneReference&) = delete;
+    ScopedReverseToneReference& operator=(const ScopedReverseToneReference&) = delete;
+};
+
 // Every stored area's rings, and how many sub fields went the reference's
 // way, after a pass over the pieces, by the fast pass or the reference.
 std::pair<Paths64, std::uint64_t> reversed(const std::vector<std::string>& pieces, bool reference) {
     ReverseStore s(pieces);
-    setReverseToneReference(reference);
     const std::uint64_t before = referenceCells();
-    EXPECT_EQ(s.c.store.ReverseSubFieldShapes(s.c.t), TvErrSuccess);
-    setReverseToneReference(false);
+    {
+        const ScopedReverseToneReference scope(reference);
+        EXPECT_EQ(s.c.store.ReverseSubFieldShapes(s.c.t), TvErrSuccess);
+    }
     Paths64 all;
     for (const auto& area : s.stored()) all.insert(all.end(), area.rings.begin(), area.rings.end());
     return {all, referenceCells() - before};
@@ -289,16 +300,21 @@
         }
         void stage(std::uint32_t) override {}
         void message(const std::string&) override {}
+        // The code of the store's pass, which reports here while it runs.
+        int run(ReverseStore& s) {
+            s.c.store.setProgressCallback(this);
+            const int code = s.c.store.ReverseSubFieldShapes(s.c.t);
+            s.c.store.setProgressCallback(nullptr);
+            return code;
+        }
     };
     for (const bool reference : {false, true}) {
         SCOPED_TRACE(reference ? "reference" : "fast");
-        setReverseToneReference(reference);
+        const ScopedReverseToneReference scope(reference);
         {
             ReverseStore s(pieces);
             Reports reports;
-            s.c.store.setProgressCallback(&reports);
-            ASSERT_EQ(s.c.store.ReverseSubFieldShapes(s.c.t), TvErrSuccess);
-            s.c.store.setProgressCallback(nullptr);
+            ASSERT_EQ(reports.run(s), TvErrSuccess);
             ASSERT_EQ(reports.percents.size(), 100U);
             EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
             EXPECT_NEAR(reports.percents.front(), 1100.0 / 17.0 + 1.0 / 17.0, 1e-9);
@@ -308,16 +324,13 @@
             ReverseStore s(pieces);
             Reports reports;
             reports.cancelAt = 25;
-            s.c.store.setProgressCallback(&reports);
             const ScopedThreadCancelFlag flag(reports.flag);
-            EXPECT_EQ(s.c.store.ReverseSubFieldShapes(s.c.t), TvErrCancelled);
-            s.c.store.setProgressCallback(nullptr);
+            EXPECT_EQ(reports.run(s), TvErrCancelled);
             EXPECT_EQ(reports.percents.size(), 25U);
             // Two columns of ten cells and five of the third, bottom up: a
             // cell the piece leaves open at one end is one row, else two.
             EXPECT_EQ(count(s.c.store.connection, "reversefieldshapes_cut"), 2 * 18 + 1 + 4 * 2);
         }
-        setReverseToneReference(false);
     }
 }
 
